ServerCopy can fail to do what a test relies on without saying so, or without saying why. A missing or hung dump tool leaves a failure text with no cause. A failed catalogue write still counts as a good copy. endSessions passes even when a session outlives its wait. moveOnto answers false and gives no reason, and a folder that could not be made leads the server to paths at the file system's root. Each of these should fail the test with its cause, and so should a server still running after the copy is destroyed. Working copies must behave as they do today.

ServerCopy exists so that a test can really stop a server and watch a program cope. The tests that use it therefore assert on failures, and a copy that is itself broken is easily mistaken for the behaviour under test. I go through the steps that decide whether the copy is what it claims to be, and look for those that drop a result or report one without its cause.

The row copy is the weakest report. The present code treats a dump or load as failed when waitForFinished returns false or exitCode is not 0, and then prints only what both processes wrote to their error output. If the pg_dump binary is missing, waitForFinished returns false and no process ever ran to write anything. The message is then "the copy of X failed: " with nothing from pg_dump after it. A dump that hangs for 120000 ms in silence gives the same empty text.

exitCode also carries no defined meaning when a process was ended by a signal, because Qt documents it as valid only for a normal exit. I therefore want exitStatus checked first. This case matters here: when psql stops at its first error, because of ON_ERROR_STOP=1, pg_dump may well die writing into a closed pipe. The reader should then see that pg_dump was cut short as well as psql's own code and error text, since the latter is the real cause.

I put this into one helper, failureOf, which waits for one process and returns an empty string or one described failure. With the missing binary, the text becomes "pg_dump did not start: " followed by Qt's errorString. With psql stopping on a bad row, it contains "psql ended with code 3: " and psql's message. The two calls have to be separate statements, dump first: joined in one expression with +, their evaluation order would be unspecified.

On a timeout the helper also kills the process. Today a hung dump costs its 120000 ms, and the load is then waited for with the same limit while its input probably stays open. Once the dump is killed, psql should reach the end of its input and finish soon. The copy has already failed by then, so nothing is lost by ending the dump early.

The catalogue entry comes next. The code ignores what WritePrivateProfileString answers and sets m_ok to true right after it. The comment there says that earlier runs leave their entry behind, so a failed write can leave the name pointing at the socket folder of a server that is gone. The test then sees a connection that fails for no visible reason, although ok() is true. I check the result, report profile::lastError().message and return before m_ok is set. I leave the mkpath call unchecked, because a folder that could not be made shows up as a failed write with its own message. I also do not remove the entry in the destructor, since replacing it is the present rule and no fault comes from it.

The temporary folder is the oddest case. When QTemporaryDir cannot create its directory, path() is empty, so the options become "/d" and "/s.ini". An ordinary account would probably get a confusing refusal, while root could end up with a cluster at the top of the file system. I test isValid() and the result of setPermissions, and return before ensureRunning is reached. The server object is still constructed first, because the other members dereference m_server and a test may touch them even after a failed constructor.

That early return affects the destructor, which calls destroy() unconditionally. LocalServer's destroy stops the cluster and removes its files, and with an invalid folder those files would be at "/d", which does not belong to the copy. The destructor therefore returns at once when m_place is not valid. Otherwise it reports a failed destroy, but only when isRunning() still says yes. A test may legitimately leave its server stopped, and I do not know for certain that destroy answers true then; a server that keeps running is the leftover that matters.

endSessions has a quieter hole. pg_terminate_backend with a timeout returns false when the session has not ended in time, but it does so as a row of a SELECT that succeeds, so execute answers true. Suppose session 4711 is still alive after 120000 ms. Today endSessions returns without a failure, and the next press finds the server there, which is precisely what its comment warns about. With the new SQL, the statement raises "sessions still running: 4711" with the application name, and the existing ADD_FAILURE prints it.

I do not simply test the returned value for false, because pg_terminate_backend also returns false when the process ended by itself just before the signal, and that is success here. Instead the block collects the pids, terminates them and looks for those same pids again. pg_stat_activity is read from a snapshot kept within a transaction, so pg_stat_clear_snapshot has to come between the two reads. Checking only the collected pids also keeps a background worker that starts meanwhile from causing a false failure. With no other session the array is null, both uses of it yield no rows, and nothing is raised.

moveOnto closes the connection and returns what Open answers. The tests I know of wrap it in ASSERT_TRUE, so a refusal shows only that the value was false. I keep the return value and add a test failure carrying Errors().Description(). A test that expected the move to fail would now fail itself, so that is worth a search, but stop() and start() probably set the same pattern of reporting and returning false.

For tests, the existing lost-server tests should pass unchanged, since a working copy takes the same steps with the same results. The new reports can be pinned with gtest's nonfatal-failure expectations. A catalogue path that cannot be written should leave ok() false and name the file, and moveOnto on a stopped copy should return false with a description. endSessions with one idle connection, and again with none, should report nothing. The 120000 ms limits are too long to wait out in a routine test, so I would check those branches by reading.

@@ -22,16 +22,55 @@
   IF t IS NOT NULL THEN EXECUTE 'TRUNCATE ' || t || ' CASCADE'; END IF;
 END $$)";
 
+// Every other session on the database ended and waited for; those that outlive the wait are named.
+const char* const kEndSessions = R"(DO $$ DECLARE pids int[]; still text; BEGIN
+  SELECT array_agg(pid) INTO pids FROM pg_stat_activity
+   WHERE datname = current_database() AND pid <> pg_backend_pid();
+  PERFORM pg_terminate_backend(p, 120000) FROM unnest(pids) AS p;
+  PERFORM pg_stat_clear_snapshot();
+  SELECT string_agg(format('%s %s', pid, application_name), ', ') INTO still FROM pg_stat_activity
+   WHERE pid = ANY (pids);
+  IF still IS NOT NULL THEN RAISE EXCEPTION 'sessions still running: %', still; END IF;
+END $$)";
+
+// Waits for one end of the copy's pipe: "" when it did its work, else how it ended and what it said.
+QString failureOf(QProcess& process, const QString& tool) {
+    const int timeoutMs = 120000;
+    QString how;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return tool + QStringLiteral(" did not start: ") + process.errorString() + QLatin1Char('\n');
+        how = QStringLiteral(" did not end within %1 s: ").arg(timeoutMs / 1000);
+        // Ended here, so that the other end of the pipe is not left waiting for it.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = QStringLiteral(" was cut short by a signal: ");
+    } else if (process.exitCode() != 0) {
+        how = QStringLiteral(" ended with code %1: ").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return tool + how + QString::fromLocal8Bit(process.readAllStandardError()) + QLatin1Char('\n');
+}
+
 } // namespace
 
 ServerCopy::ServerCopy(const TestDatabase& db, const QString& name)
     : m_name(name)
     , m_place(QStringLiteral("/tmp/cvs-XXXXXX")) {
     // Socket paths are short, and the folder must be open to the server's account.
-    QFile::setPermissions(m_place.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
+    const bool placed =
+        m_place.isValid() &&
+        QFile::setPermissions(m_place.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeOther);
     m_server = std::make_unique<server::LocalServer>(
         server::LocalServer::Options{m_place.path() + "/d", m_place.path() + "/s.ini", true});
+    if (!placed) {
+        ADD_FAILURE() << "no usable folder for the copy's server: "
+                      << (m_place.isValid() ? m_place.path() : m_place.errorString()).toStdString();
+        return;
+    }
     QString error;
     if (!m_server->ensureRunning(&error) || !suitedb::createSuiteDatabase(*m_server, database(), &error) ||
         !m_server->execute(database(), QString::fromLatin1(kEmptyTables), &error)) {
@@ -47,24 +86,31 @@
     load.start(server::LocalServer::pgBinary(QStringLiteral("psql")),
                {QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
                 QStringLiteral("--dbname=") + m_server->adminConnInfo(database())});
-    const bool dumped = dump.waitForFinished(120000) && dump.exitCode() == 0;
-    const bool loaded = load.waitForFinished(120000) && load.exitCode() == 0;
-    if (!dumped || !loaded) {
+    const QString dumpFailure = failureOf(dump, QStringLiteral("pg_dump"));
+    const QString loadFailure = failureOf(load, QStringLiteral("psql"));
+    if (!dumpFailure.isEmpty() || !loadFailure.isEmpty()) {
         ADD_FAILURE() << "the copy of " << db.name().toStdString()
-                      << " failed: " << dump.readAllStandardError().toStdString()
-                      << load.readAllStandardError().toStdString();
+                      << " failed: " << dumpFailure.toStdString() << loadFailure.toStdString();
         return;
     }
     // Earlier runs leave the entry behind: it is replaced.
     const QString catalogue = server::ServerCatalogue::defaultFile();
     QDir().mkpath(QFileInfo(catalogue).absolutePath());
-    profile::WritePrivateProfileString(QStringLiteral("Servers"), name,
-                                       m_server->endpoint().host + QStringLiteral(":5432"), catalogue);
+    if (!profile::WritePrivateProfileString(QStringLiteral("Servers"), name,
+                                            m_server->endpoint().host + QStringLiteral(":5432"), catalogue)) {
+        ADD_FAILURE() << "the copy could not be named in " << catalogue.toStdString() << ": "
+                      << profile::lastError().message.toStdString();
+        return;
+    }
     m_ok = true;
 }
 
 ServerCopy::~ServerCopy() {
-    m_server->destroy();
+    // Without a folder of its own nothing was started, and the server's paths are not the copy's.
+    if (!m_place.isValid()) return;
+    QString error;
+    if (!m_server->destroy(&error) && m_server->isRunning())
+        ADD_FAILURE() << "the copy's server still runs: " << error.toStdString();
 }
 
 QString ServerCopy::adoConnectionString() const {
@@ -76,7 +122,10 @@
 
 bool ServerCopy::moveOnto(const ado::ConnectionPtr& connection) const {
     connection->Close();
-    return connection->Open(adoConnectionString());
+    if (connection->Open(adoConnectionString())) return true;
+    ADD_FAILURE() << "the connection does not open on the copy: "
+                  << connection->Errors().Description().toStdString();
+    return false;
 }
 
 void ServerCopy::exec(const QString& sql) const {
@@ -91,11 +140,8 @@
 void ServerCopy::endSessions() const {
     QString error;
     // Each session waited for until it has ended, however busy the machine: a press made while
-    // one still runs would find the server there.
-    if (!m_server->execute(database(),
-                           QStringLiteral("SELECT pg_terminate_backend(pid, 120000) FROM pg_stat_activity "
-                                          "WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-                           &error))
+    // one still runs would find the server there. One that outlives the wait fails the test.
+    if (!m_server->execute(database(), QString::fromLatin1(kEndSessions), &error))
         ADD_FAILURE() << error.toStdString();
 }
 
